The AdaptivePace tests judge a pace almost entirely by where it ends after a run of replies. A rate that overshoots, stalls or drops somewhere on the way and still ends at the expected number passes unnoticed. The same holds for refusals of overlapping requests, which are also tried only on a server with a known ceiling. I want the tests to follow the pace through every reply, with and without a ceiling, and to cover answers arriving between such refusals. A failure should say which reply went wrong. Existing expectations stay, and AdaptivePace itself does not change.

The helper pacedThrough builds an AdaptivePace, plays a string of "a" and "r" events into it and returns the pace as it stands after the last one. knownPace and defaultPace then compare that single final state with the row's rate, in-flight limit and gap or rest. Whatever the pace did between the first event and the last is lost before any check runs, so these tests cannot say anything about it.

That matters because AdaptivePace is about movement. Its documentation promises that a refusal halves the rate, that answers bring the rate back quickly to just below the refused rate and then by small steps, and that the rate never goes above the ceiling. A row that ends at its ceiling after a long run of answers is a weak witness for this, because any climb that is fast enough gives the same end state. Other rows narrow it down, but each of them samples only one point.

refusalsInFlight has the same weakness. It feeds a list of start times to the two-argument onRefused and compares the rate once, after the loop. Take the row with eight requests under way together, which expects 5.0. A pace that ignored the first seven refusals and cut on the eighth would also finish at 5.0 and pass. The point of the rule is that the first refusal cuts and the later ones do not, and the present check does not establish that.

The smallest fix I can see is to keep the event strings and return all the states instead of the last one. pacesAlong returns the pace before the first event and after each event, so the list has one more element than the string. The final state is its constLast(), which means that every existing expectation in knownPace and defaultPace can be kept as it is. AdaptivePace is a small value type that is already returned by copy, so storing a thousand of them for the longest rows costs nothing worth worrying about.

With the path available, I want two kinds of check. The first is a set of rules that hold for any sequence, so that every existing row gains from them without new columns. The second is a handful of short sequences with the exact rate after each reply. Giving every row an exact path is not practical, since some strings run to hundreds of events, and rules alone would not pin the speed of the climb.

The rules for one move are simple. A refusal takes the rate to half, or to kSlowestRequestsPerSecond where half would be lower. An answer at the starting rate leaves it there, and an answer below the starting rate raises it without passing the starting rate. I deliberately set no bound such as "at most a tenth more per answer". The small steps appear to be a fixed fraction of the ceiling, so close to the floor such a step is probably a larger share of the current rate than that, and the bound would be wrong there.

The rules for one state tie the other getters to the rate. A gap between starts and a rest after each reply must not both be set, and whichever is set must lie within one millisecond of 1000 divided by the rate. That margin covers rounding, and it also covers the server with no rest at all, which reads as 1000 per second with a wait of 0. The in-flight limit must be within half a request of its proportional share of the starting limit, with the share never counted as less than 1.

The exact paths need numbers that I can justify from the expectations already present. The row with "raar" and then twenty answers ends at 5.575. Two answers take 5 to 6.05 if each multiplies the rate by 1.1, and the refusal halves that to 3.025. Seven more answers reach nine tenths of 6.05, which is 5.445, with the seventh cut short at that value. The remaining thirteen answers add 0.01 each and give 5.575. A flat step of 0.5 on the way up does not produce that figure.

The default pace agrees with this reading. At an interval of 500 ms a refusal takes 2 per second to 1. Ten answers then give seven quick steps up to 1.8 and three small steps of 0.002, which is the 1.806 named in the comment beside that row. So I can write out the path through the turning point for both kinds of server: 8.857805, 9 and 9.01 for a ceiling of 10, and 1.771561, 1.8 and 1.802 for the default pace.

For the overlapping refusals I replace the single rate column with a list of rates, one per refusal. The row with start times 900, 950 and 1005 today yields one comparison with 2.5 at the end. With the list it yields 5, 5 and 2.5, so the ignored refusal in the middle is checked as well. I also add 900, 1005 and 1008. The refusal at 1010 makes the second cut, and the request started at 1008 predates that cut, so the rate must stay at 2.5. That shows that the second cut moves the mark.

A ceiling column lets the same test run without a known pace, because a ceiling of 0 per second is expected to act exactly like no ceiling, and defaultPace already relies on that. The default pace asks one request at a time, so overlapping refusals are not its ordinary case. The two-argument onRefused is nevertheless documented without any such restriction, and the expected rates are again plain halvings, from 2 to 1 and from 1 to 0.5.

Answers between timed refusals deserve a test of their own, since a list of start times has no place for them. A cut at 1000 gives 5, and an answer gives 5.5. A refusal of a request started at 950 must then leave 5.5 alone, while one of a request started at 1000 halves it to 2.75. This shows that an answer does not make the pace forget when it was last cut. I stop there and do not check how the climb continues after an ignored refusal, because the documentation speaks only of the rate not being cut again.

A few rows join the existing tables for the same purpose, because they exercise moves that the rules should see: a third refusal that leaves one request in flight, refusals and answers mixed, a second refusal during the default pace's recovery, and an interval other than 500 ms. For the mixed string "aarraara" the rate goes 10, 10, 5, 2.5, 2.75, 3.025, 1.5125 and 1.66375. That leaves one in flight and a gap of 601 ms.

Failure messages need care, because a failing rule inside a helper would otherwise say only that something was false. The helpers therefore return a description that is empty when all is well, and they prefix it with the number of the reply, so QVERIFY2 can print it. Rates are compared through one function that keeps the 1e-9 margin knownPace and defaultPace use today. The comments that mention the replay helper and the scope of the class have to follow. Only the tests change, so no caller of AdaptivePace is affected.

@@ -3,8 +3,9 @@
  * HOST[:PORT]=RATE[/INFLIGHT] are parsed, and how ceilingFor picks a ceiling. A pace built from a
  * ceiling starts there, halves its rate and in-flight limit on a refusal and climbs back on
  * answers. Without a ceiling it keeps one request at a time and lengthens or shortens the rest
- * after each reply instead. pacedThrough replays a string of events. The shipped table is checked
- * against the hosts named by the bundled RDAP bootstrap file and the WHOIS table.
+ * after each reply instead. pacesAlong replays a string of events and keeps the pace after each
+ * one, so that the way to the final pace is checked and not only its end. The shipped table is
+ * checked against the hosts named by the bundled RDAP bootstrap file and the WHOIS table.
  */
 #include "lookup/AdaptivePace.h"
 #include "lookup/ServerPace.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -24,15 +26,73 @@
 
 namespace {
 
-// "a" answers, "r" refusals, in the order given: "raaa".
-AdaptivePace pacedThrough(std::optional<ServerPace> ceiling, int intervalMs,
-                          const QString& events) {
+// "a" answers, "r" refusals, in the order given: "raaa". The pace before the first event comes
+// first, then the pace after each event.
+QList<AdaptivePace> pacesAlong(std::optional<ServerPace> ceiling, int intervalMs,
+                               const QString& events) {
     // The interval is the rest used when there is no ceiling; with a ceiling, the knownPace rows
     // expect no rest at all.
     AdaptivePace pace(ceiling, intervalMs);
-    for (const QChar event : events)
+    QList<AdaptivePace> along{pace};
+    for (const QChar event : events) {
         event == u'r' ? pace.onRefused() : pace.onAnswered();
-    return pace;
+        along.append(pace);
+    }
+    return along;
+}
+
+bool sameRate(double one, double other) {
+    return qAbs(one - other) < 1e-9;
+}
+
+QString rateAfter(qsizetype reply, double rate) {
+    return u"after reply %1 the rate is %2"_s.arg(reply).arg(rate);
+}
+
+// What one event did wrong to the rate; empty when it did what it should. `top` is the rate the
+// pace started at.
+QString wrongMove(const AdaptivePace& before, const AdaptivePace& after, QChar event, double top) {
+    const double from = before.requestsPerSecond();
+    const double to = after.requestsPerSecond();
+    bool right = false;
+    if (event == u'r')
+        right = sameRate(to, qMax(from / 2, AdaptivePace::kSlowestRequestsPerSecond));
+    else if (sameRate(from, top))
+        right = sameRate(to, top);
+    else
+        right = to > from && to < top + 1e-9;
+    return right ? QString() : u"'%1' took the rate from %2 to %3"_s.arg(event).arg(from).arg(to);
+}
+
+// Where the waits or the in-flight limit do not fit the rate; empty when they do.
+QString wrongState(const AdaptivePace& start, const AdaptivePace& pace) {
+    const double rate = pace.requestsPerSecond();
+    const qint64 gapMs = pace.gapBetweenStartsMs();
+    const qint64 restMs = pace.restAfterReplyMs();
+    if (gapMs != 0 && restMs != 0)
+        return u"both a gap of %1 ms and a rest of %2 ms"_s.arg(gapMs).arg(restMs);
+    // One millisecond of room for the rounding, and for no rest at all, which reads as 1000 per
+    // second.
+    if (qAbs(static_cast<double>(gapMs + restMs) - 1000 / rate) > 1 + 1e-6)
+        return u"a wait of %1 ms at a rate of %2"_s.arg(gapMs + restMs).arg(rate);
+    const double share = start.inFlightLimit() * rate / start.requestsPerSecond();
+    if (qAbs(pace.inFlightLimit() - qMax(1.0, share)) > 0.5 + 1e-9)
+        return u"%1 in flight at a rate of %2"_s.arg(pace.inFlightLimit()).arg(rate);
+    return QString();
+}
+
+// The first reply that broke a rule, and how; empty when none did.
+QString firstWrongStep(const QList<AdaptivePace>& along, const QString& events) {
+    const AdaptivePace& start = along.constFirst();
+    QString wrong = wrongState(start, start);
+    for (qsizetype i = 0; wrong.isEmpty() && i < events.size(); ++i) {
+        wrong = wrongMove(along.at(i), along.at(i + 1), events.at(i), start.requestsPerSecond());
+        if (wrong.isEmpty())
+            wrong = wrongState(start, along.at(i + 1));
+        if (!wrong.isEmpty())
+            wrong.prepend(u"reply %1: "_s.arg(i + 1));
+    }
+    return wrong;
 }
 
 QString repeated(QChar event, int times) {
@@ -67,7 +127,8 @@
 
 // One server's pace as its replies move it: halved by each refusal, back up
 // with answers but never past its ceiling, and a server nobody described kept
-// at the default pace. Then the person's overrides and the shipped table.
+// at the default pace, all followed reply by reply. Then the person's overrides
+// and the shipped table.
 class TestAdaptivePace final : public QObject {
     Q_OBJECT
 
@@ -89,6 +150,8 @@
         // gap doubles to 200 ms.
         QTest::newRow("a refusal halves it") << 10.0 << 8 << u"r"_s << 5.0 << 4 << 200ll;
         QTest::newRow("each refusal halves it again") << 10.0 << 8 << u"rr"_s << 2.5 << 2 << 400ll;
+        QTest::newRow("a third leaves one in flight")
+            << 10.0 << 8 << u"rrr"_s << 1.25 << 1 << 800ll;
         // The in-flight limit follows the rate in proportion, as these rows expect. A rate of 5.5
         // against a ceiling of 10 leaves 8 × 0.55 = 4.4, kept as 4, and a rate of 9.63 leaves 7.7,
         // kept as 8.
@@ -102,6 +165,9 @@
             << 10.0 << 8 << u"r"_s + repeated(u'a', 1000) << 10.0 << 8 << 100ll;
         QTest::newRow("a refusal while climbing marks the lower rate")
             << 10.0 << 8 << u"raar"_s + repeated(u'a', 20) << 5.575 << 4 << 179ll;
+        // 10, 10, 5, 2.5, 2.75, 3.025, 1.5125 and then 1.66375.
+        QTest::newRow("refusals and answers mixed")
+            << 10.0 << 8 << u"aarraara"_s << 1.66375 << 1 << 601ll;
         // Twenty halvings would reach about 0.00001. The floor of 0.05 per second, one request in
         // 20 s, stops the fall there, and the in-flight limit holds at 1.
         QTest::newRow("never below one request in 20 s")
@@ -114,8 +180,11 @@
         QFETCH(int, inFlight);
         QFETCH(QString, events);
         QFETCH(double, rate);
-        const AdaptivePace pace = pacedThrough(ServerPace{ceiling, inFlight}, 500, events);
-        QVERIFY2(qAbs(pace.requestsPerSecond() - rate) < 1e-9,
+        const QList<AdaptivePace> along = pacesAlong(ServerPace{ceiling, inFlight}, 500, events);
+        const QString wrong = firstWrongStep(along, events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const AdaptivePace& pace = along.constLast();
+        QVERIFY2(sameRate(pace.requestsPerSecond(), rate),
                  qPrintable(QString::number(pace.requestsPerSecond())));
         QTEST(pace.inFlightLimit(), "inFlightLimit");
         QTEST(pace.gapBetweenStartsMs(), "gapMs");
@@ -126,28 +195,58 @@
 
     // Refusals of requests sent before the last cut were sent at the old rate.
     void refusalsInFlight_data() {
+        QTest::addColumn<double>("ceiling");          // 0: the default pace
         QTest::addColumn<QList<qint64>>("startedMs"); // each refused at 1000 + 10 per refusal
-        QTest::addColumn<double>("rate");
-
-        QTest::newRow("one") << QList<qint64>{900} << 5.0;
+        QTest::addColumn<QList<double>>("rates");     // after each of these refusals
+
+        QTest::newRow("one") << 10.0 << QList<qint64>{900} << QList<double>{5.0};
+        // The first of them cuts, and the other seven leave the rate where it put it.
         QTest::newRow("eight under way together cut once")
-            << QList<qint64>{900, 910, 920, 930, 940, 950, 960, 970} << 5.0;
+            << 10.0 << QList<qint64>{900, 910, 920, 930, 940, 950, 960, 970}
+            << QList<double>{5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
         // The refusal at 1000 cuts 10 to 5 and marks the cut. The request started at 950 and
         // refused at 1010 predates the cut and changes nothing. The one started at 1005 and
         // refused at 1020 cuts again, to 2.5.
-        QTest::newRow("one sent after the cut cuts again") << QList<qint64>{900, 950, 1005} << 2.5;
-        QTest::newRow("sent just at the cut counts") << QList<qint64>{900, 1000} << 2.5;
+        QTest::newRow("one sent after the cut cuts again")
+            << 10.0 << QList<qint64>{900, 950, 1005} << QList<double>{5.0, 5.0, 2.5};
+        QTest::newRow("sent just at the cut counts")
+            << 10.0 << QList<qint64>{900, 1000} << QList<double>{5.0, 2.5};
+        // The second cut falls at 1010, so the request started at 1008 was sent before it.
+        QTest::newRow("the second cut shields in its turn")
+            << 10.0 << QList<qint64>{900, 1005, 1008} << QList<double>{5.0, 2.5, 2.5};
+        QTest::newRow("default pace, under way together")
+            << 0.0 << QList<qint64>{900, 910, 920} << QList<double>{1.0, 1.0, 1.0};
+        QTest::newRow("default pace, sent after the cut")
+            << 0.0 << QList<qint64>{900, 950, 1005} << QList<double>{1.0, 1.0, 0.5};
     }
 
     void refusalsInFlight() {
+        QFETCH(double, ceiling);
         QFETCH(QList<qint64>, startedMs);
-        AdaptivePace pace(ServerPace{10, 8}, 500);
+        QFETCH(QList<double>, rates);
+        QCOMPARE(startedMs.size(), rates.size());
+        AdaptivePace pace(ServerPace{ceiling, 8}, 500);
         qint64 now = 1000;
-        for (const qint64 started : std::as_const(startedMs)) {
-            pace.onRefused(started, now);
+        for (qsizetype i = 0; i < startedMs.size(); ++i) {
+            pace.onRefused(startedMs.at(i), now);
+            const double rate = pace.requestsPerSecond();
+            QVERIFY2(sameRate(rate, rates.at(i)), qPrintable(rateAfter(i + 1, rate)));
             now += 10;
         }
-        QTEST(pace.requestsPerSecond(), "rate");
+    }
+
+    // An answer lifts the rate but does not make the pace forget its last cut.
+    void answerBetweenRefusals() {
+        AdaptivePace pace(ServerPace{10, 8}, 500);
+        pace.onRefused(900, 1000);
+        QVERIFY(sameRate(pace.requestsPerSecond(), 5.0));
+        pace.onAnswered();
+        QVERIFY(sameRate(pace.requestsPerSecond(), 5.5));
+        // Sent before the cut at 1000, then just at it.
+        pace.onRefused(950, 1020);
+        QVERIFY(sameRate(pace.requestsPerSecond(), 5.5));
+        pace.onRefused(1000, 1030);
+        QVERIFY(sameRate(pace.requestsPerSecond(), 2.75));
     }
 
     // A server in neither the table nor the overrides: one request at a time
@@ -164,6 +263,9 @@
         QTest::newRow("answers keep today's pace") << 500 << repeated(u'a', 300) << 500ll << 2.0;
         QTest::newRow("a refusal doubles the rest") << 500 << u"r"_s << 1000ll << 1.0;
         QTest::newRow("two double it twice") << 500 << u"rr"_s << 2000ll << 0.5;
+        QTest::newRow("another interval doubles too") << 250 << u"r"_s << 500ll << 2.0;
+        // 2, 1, 1.1, 0.55 and then 0.605 per second.
+        QTest::newRow("refused again on the way back") << 500 << u"rara"_s << 1653ll << 0.605;
         // Ten answers bring the doubled 1000 ms back down to 554 ms, which is the rate 1.806
         // expressed as a rest: 1000 / 1.806 ≈ 553.7, rounded.
         QTest::newRow("answers shorten it again")
@@ -184,11 +286,51 @@
         // A ceiling of 0 per second must behave exactly like no ceiling at all.
         for (const std::optional<ServerPace> none :
              {std::optional<ServerPace>(), std::optional(ServerPace{0, 4})}) {
-            const AdaptivePace pace = pacedThrough(none, intervalMs, events);
-            QTEST(pace.restAfterReplyMs(), "restMs");
-            QVERIFY(qAbs(pace.requestsPerSecond() - rate) < 1e-9);
-            QCOMPARE(pace.inFlightLimit(), 1);
-            QCOMPARE(pace.gapBetweenStartsMs(), 0);
+            const QList<AdaptivePace> along = pacesAlong(none, intervalMs, events);
+            const QString wrong = firstWrongStep(along, events);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QTEST(along.constLast().restAfterReplyMs(), "restMs");
+            QVERIFY(sameRate(along.constLast().requestsPerSecond(), rate));
+            for (const AdaptivePace& pace : along) {
+                QCOMPARE(pace.inFlightLimit(), 1);
+                QCOMPARE(pace.gapBetweenStartsMs(), 0);
+            }
+        }
+    }
+
+    // The exact rate before the first reply and after each one.
+    void replyByReply_data() {
+        QTest::addColumn<double>("ceiling"); // 0: the default pace, 500 ms of rest
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QList<double>>("rates");
+
+        QTest::newRow("answers at the ceiling, then a refusal")
+            << 10.0 << u"aar"_s << QList<double>{10.0, 10.0, 10.0, 5.0};
+        // Each quick step adds a tenth of the rate, up to nine tenths of the refused one; a small
+        // step adds a thousandth of the ceiling.
+        QTest::newRow("from quick steps to small ones")
+            << 10.0 << u"r"_s + repeated(u'a', 8)
+            << QList<double>{10.0, 5.0, 5.5, 6.05, 6.655, 7.3205, 8.05255, 8.857805, 9.0, 9.01};
+        QTest::newRow("refused again while climbing")
+            << 10.0 << u"raar"_s + repeated(u'a', 8)
+            << QList<double>{10.0,     5.0,       5.5,        6.05,        3.025, 3.3275, 3.66025,
+                             4.026275, 4.4289025, 4.87179275, 5.358972025, 5.445, 5.455};
+        QTest::newRow("half would be below the slowest")
+            << 0.08 << u"rr"_s << QList<double>{0.08, 0.05, 0.05};
+        QTest::newRow("the default pace climbs alike")
+            << 0.0 << u"r"_s + repeated(u'a', 8)
+            << QList<double>{2.0, 1.0, 1.1, 1.21, 1.331, 1.4641, 1.61051, 1.771561, 1.8, 1.802};
+    }
+
+    void replyByReply() {
+        QFETCH(double, ceiling);
+        QFETCH(QString, events);
+        QFETCH(QList<double>, rates);
+        const QList<AdaptivePace> along = pacesAlong(ServerPace{ceiling, 8}, 500, events);
+        QCOMPARE(along.size(), rates.size());
+        for (qsizetype i = 0; i < along.size(); ++i) {
+            const double rate = along.at(i).requestsPerSecond();
+            QVERIFY2(sameRate(rate, rates.at(i)), qPrintable(rateAfter(i, rate)));
         }
     }
 
